The channel rescan tests deliver no section with a broken CRC, no SDT long enough to need several sections, and no table whose version changes while it is being read. Real transponders send all of these, and a rescan that took a bad copy would write wrong PIDs or names into the user's channel list. Please cover a damaged PMT and a damaged CAT, a channel announced in a long SDT, and table collection with out-of-order, damaged, foreign and outdated sections, including a second attempt after an incomplete first one. The existing checks must stay as strict as they are.

The tests around RescanChannel and CollectWithWait mostly ask what happens when a table arrives or does not arrive. The case in between, where sections arrive but some of them must not be used, has no check here. That case matters most for stored data, because RescanChannel merges what it reads into a channel record that is kept on disk.

The program does state how it treats such sections. SectionCollector::Accept is documented to drop damaged, foreign and repeated sections and to start over when a new version of the table appears. PsiTableRequest says that an incomplete attempt is thrown away before the next one. I can therefore write expectations from these contracts, without guessing at internals or changing any program code.

The present Sdt helper shows the gap for names. Its transponder carries exactly one service, so the resulting SDT holds nothing but the channel under test. A rescan that took the name of the first service it met would still produce "Renamed". A rescan that looked at only the first section would pass as well, because one short service entry fits in one section.

I give Sdt a second parameter for the number of neighbouring services, with a default of 0, so Sdt("Renamed") still builds the same single-service table. With 60 neighbours, the service ids from 0x0022 to 0x005D come first and the channel with kSid comes last. The neighbours all carry the name "Neighbour", so a wrong pick is obvious in the failure output.

Sixty entries of this kind exceed the 1024 bytes that limit an SDT section, so the generator has to use more than one. I do not want the test to lose its point silently if the entries ever become smaller, so it asserts that the table has more than one section before it rescans. The channel's entry probably lands in the last section, since it is added last, but the test does not depend on that.

For damaged sections I need a broken CRC and no other fault. Leaving a section out would only repeat the silent-source case. The generator already declares BreakCrc for deliberate faults, and it works in place. A small Damaged function that takes the section by value and returns it lets the scripts stay single expressions. I prefer that to flipping a byte by hand, because the generator owns the section layout.

For the PMT, the order of delivery matters. The fake source hands out a script from its beginning, so I put a damaged audio-only PMT first and an intact full PMT second. If the damaged copy were accepted, the record would end with EsCount 1 and VidPid 0. With the damaged copy dropped, EsCount is 3, VidPid is 0x0101 and TtxPid is 0x0104. The two outcomes cannot be confused.

The same test then covers a PMT that is always damaged. Nothing valid is ever collected, so the time-out of 300 ms passes and the rescan ends exactly as it does with a source that delivers nothing: it returns false, the record stays as it was, and the message is "Channel rescan error.\r\r12000 H : PMT - Table incomplete". This needs a source whose only PMT script is the damaged one, which I would rather not squeeze into the queue of the fixture's own source.

The CAT has the same problem in a stronger form. The fixture's source has a CAT scripted before any test body runs, and scripts for one PID are consumed in order, so a script queued by a test would not be the first one served. A fresh FakeFilterSource avoids that. The damaged CAT names EMM PID 0x0701 for system 0x0500 and the intact one names 0x0700, so the EmmPid in the record tells which copy was used.

Running on another source is currently awkward. Links() always binds source_, and the silent-source check rebuilds a TRescanLinks member by member from the one Links() returned. Repeating that for each new source would be noise, and it would have to be kept in step with the struct. I let Links take the source and keep Links() as a short form for source_. The silent-source check then becomes a single call with the same callbacks and the same expectations.

Foreign sections and version changes are better tested at CollectWithWait. The PMT generator takes only a Service, which has no version field, whereas MakeSection takes the extension and the version directly. It also keeps these checks independent of how RescanChannel sets its table filter, which would still have to be checked before a rescan test could rely on it.

In the collection test every section that must not be used has its own payload byte. The script sends section 0 of version 0 with payload 1, then section 1 of version 1 with payload 8, then a damaged section 0 with payload 2, one of extension 2 with payload 3, and finally the good section 0 with payload 7. The parser must see 7 and then 8. A mixed version would give 1 and 8, an accepted damaged section 2 and 8, and a foreign one 3 and 8. The good sections also arrive in reverse, so the result pins section-number order too.

For the second attempt, the first opening delivers only section 0 with payload 1, and the next opening delivers section 1 with payload 8 before section 0 with payload 7. If the first attempt's section survived, the table would be complete as soon as section 1 arrived, and the parser would get 1 and 8. The correct result is again 7 and 8, and the PID must have been opened twice. This test has to wait out one time-out, so I use 300 ms, the same value as the fixture, which leaves a loaded machine enough room for the second attempt.

Both collection tests share a request builder that records byte 8 of each parsed section, the first payload byte. It writes to the caller's vector from the collector's thread, which is safe because CollectWithWait returns only after that thread has ended. I leave out an exact count of wait callbacks in these tests, since it depends on timing and says nothing about which sections were used.

@@ -57,14 +57,27 @@
                     StreamOf(tsgen::StreamKind::Teletext, kTeletext)});
 }
 
-// SDT sections for the transponder, with the full service under the given name.
-std::vector<test::Bytes> Sdt(const std::string &name) {
+// SDT sections for the transponder: the given number of neighbouring services, then the full
+// service under the given name.
+std::vector<test::Bytes> Sdt(const std::string &name, int neighbours = 0) {
   tsgen::Transponder tp;
   tp.transportStreamId = kTid;
+  for (int i = 1; i <= neighbours; ++i) {
+    tsgen::Service neighbour = ServiceOf({});
+    neighbour.serviceId = static_cast<std::uint16_t>(kSid + i);
+    neighbour.name = "Neighbour";
+    tp.services.push_back(neighbour);
+  }
   tsgen::Service service = FullService();
   service.name = name;
-  tp.services = {service};
+  tp.services.push_back(service);
   return tsgen::BuildSdtActual(tp);
+}
+
+// The same section with a wrong CRC_32.
+test::Bytes Damaged(test::Bytes section) {
+  tsgen::BreakCrc(section);
+  return section;
 }
 
 // The stored channel matches the tuned transponder: satellite 3, kFreq, polarity H. Messages show
@@ -95,11 +108,12 @@
     source_.Script(0x0001, {tsgen::BuildCat({{0x0500, 0x0700}})}, true);
   }
 
-  // Wires in the fake source, the options, the tuned transponder, a wait callback that records
+  TRescanLinks Links() { return Links(source_); }
+  // Wires in the given source, the options, the tuned transponder, a wait callback that records
   // table names, a keep-alive counter, the fixed clock, and a wait-over callback that notes how
   // many messages had been shown.
-  TRescanLinks Links() {
-    return TRescanLinks{source_,
+  TRescanLinks Links(SectionFilterSource &source) {
+    return TRescanLinks{source,
                         options_,
                         [this] { return active_; },
                         [this](const std::string &table, int) { tables_.push_back(table); },
@@ -149,11 +163,7 @@
   EXPECT_FALSE(RescanChannel(Links(), rec, true));
 
   FakeFilterSource silent; // opens the filter, delivers nothing
-  TRescanLinks links = Links();
-  // The same callbacks as Links, on a source that never delivers.
-  TRescanLinks silentLinks{silent,          options_,  links.Active,  links.Wait,
-                           links.KeepAlive, links.Now, links.WaitOver};
-  EXPECT_FALSE(RescanChannel(silentLinks, rec, true));
+  EXPECT_FALSE(RescanChannel(Links(silent), rec, true));
 
   EXPECT_TRUE(data::ChEqual(rec, Stored()));
   EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{
@@ -163,6 +173,26 @@
   EXPECT_EQ(presenter_.shown[1].icon, frame::MessageIcon::Error);
   // The wait-over callback runs before each error is shown.
   EXPECT_EQ(waitOverAt_, (std::vector<std::size_t>{0, 1})); // gone before each error
+}
+
+TEST_F(RescanTest, ADamagedPmtIsNeverTakenForTheChannel) {
+  const test::Bytes damaged =
+      Damaged(tsgen::BuildPmt(ServiceOf({StreamOf(tsgen::StreamKind::MpegAudio, kAudio)})));
+  // Only damaged copies: as good as no PMT at all.
+  FakeFilterSource broken;
+  broken.Script(kPmtPid, {damaged}, true);
+  TChannelRec rec = Stored();
+  EXPECT_FALSE(RescanChannel(Links(broken), rec, true));
+  EXPECT_TRUE(data::ChEqual(rec, Stored()));
+  EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{
+                                    "Channel rescan error.\r\r12000 H : PMT - Table incomplete"}));
+
+  // The damaged audio-only copy comes first, the intact full one after it.
+  source_.Script(kPmtPid, {damaged, tsgen::BuildPmt(FullService())}, true);
+  EXPECT_TRUE(RescanChannel(Links(), rec, false));
+  EXPECT_EQ(rec.EsCount, 3);
+  EXPECT_EQ(rec.VidPid, kVideo);
+  EXPECT_EQ(rec.TtxPid, kTeletext);
 }
 
 TEST_F(RescanTest, NewStreamsUpdateTheChannelAndTheSameTablesAgainChangeNothing) {
@@ -245,6 +275,22 @@
   EXPECT_EQ(rec.EcmPid, 0x0600);
 }
 
+TEST_F(RescanTest, ADamagedCatGivesNoEmmPid) {
+  // A source of its own, because the fixture's already has a CAT queued.
+  FakeFilterSource source;
+  source.Script(kPmtPid,
+                {tsgen::BuildPmt(ServiceOf({StreamOf(tsgen::StreamKind::Mpeg2Video, kVideo)},
+                                           {{0x0500, 0x0600, {}}}))},
+                true);
+  source.Script(0x0001,
+                {Damaged(tsgen::BuildCat({{0x0500, 0x0701}})), tsgen::BuildCat({{0x0500, 0x0700}})},
+                true);
+  TChannelRec rec = Stored();
+  EXPECT_TRUE(RescanChannel(Links(source), rec, false));
+  ASSERT_EQ(rec.CaCount, 1);
+  EXPECT_EQ(rec.CaList[0].EmmPid, 0x0700);
+}
+
 TEST_F(RescanTest, WithRescanSdtOnUpdTheServiceIsRenamed) {
   ScriptPmts({FullService()});
   source_.Script(0x0011, Sdt("Renamed"), true);
@@ -261,6 +307,17 @@
   EXPECT_EQ(data::FixedText(rec.ChProv), "QEV");
   EXPECT_EQ(presenter_.Texts().back(), "Renamed\r\rRescan OK - Channel was updated.");
   EXPECT_EQ(tables_.back(), "SDT");
+}
+
+TEST_F(RescanTest, TheServiceIsFoundInAnSdtOfSeveralSections) {
+  options_.Scanning.RescanSDTOnUpd = true;
+  ScriptPmts({FullService()});
+  const std::vector<test::Bytes> sdt = Sdt("Renamed", 60);
+  ASSERT_GT(sdt.size(), 1u); // else the table is too short for this test
+  source_.Script(0x0011, sdt, true);
+  TChannelRec rec = Stored();
+  EXPECT_TRUE(RescanChannel(Links(), rec, false));
+  EXPECT_EQ(data::ChName(rec), "Renamed");
 }
 
 TEST(CollectWithWait, CountsTheSecondsDownWhileKeepingTheInterfaceAlive) {
@@ -309,5 +366,36 @@
   source.WaitOpenCount(0); // the filter was closed before the parse
 }
 
+// Asks for table 0x42 with extension 1 and notes the first payload byte of each parsed section.
+PsiTableRequest NotingRequest(std::vector<std::uint8_t> &parsed, std::chrono::milliseconds timeout,
+                              int attempts) {
+  return {"SDT",   0x11,     {0x42, 1, 0xFFFF},
+          timeout, attempts, [&parsed](std::span<const std::uint8_t> s) { parsed.push_back(s[8]); }};
+}
+
+TEST(CollectWithWait, OnlyIntactSectionsOfTheNewestVersionAreParsedInOrder) {
+  FakeFilterSource source;
+  source.Script(0x11, {test::MakeSection(0x42, 1, 0, 0, 1, {1}), // outdated by the next one
+                       test::MakeSection(0x42, 1, 1, 1, 1, {8}),
+                       Damaged(test::MakeSection(0x42, 1, 1, 0, 1, {2})),
+                       test::MakeSection(0x42, 2, 1, 0, 1, {3}), // another extension
+                       test::MakeSection(0x42, 1, 1, 0, 1, {7})});
+  std::vector<std::uint8_t> parsed;
+  EXPECT_EQ(CollectWithWait(source, NotingRequest(parsed, 5s, 1), {}, {}), PsiResult::Complete);
+  EXPECT_EQ(parsed, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(CollectWithWait, ASecondAttemptKeepsNothingOfTheIncompleteFirst) {
+  FakeFilterSource source;
+  // The first opening gets section 0 alone, the second one the whole table.
+  source.Script(0x11, {test::MakeSection(0x42, 1, 0, 0, 1, {1})});
+  source.Script(0x11, {test::MakeSection(0x42, 1, 0, 1, 1, {8}),
+                       test::MakeSection(0x42, 1, 0, 0, 1, {7})});
+  std::vector<std::uint8_t> parsed;
+  EXPECT_EQ(CollectWithWait(source, NotingRequest(parsed, 300ms, 2), {}, {}), PsiResult::Complete);
+  EXPECT_EQ(parsed, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(source.Opened(0x11), 2);
+}
+
 } // namespace
 } // namespace qev::si
